The pointer warp test in a real window covers too little. It changes from full screen to windowed once, never reaches the top right or bottom left corner, and tries no corner in windowed mode. It has two relative moves, and on X11 it doesn't check that the scene still holds the point after the server's move event. Please cover all four corners in both modes, chains of relative moves, and repeated screen mode changes. A scene that fails to start should end the test cleanly, and failures should name the screen mode. Keep the existing cases.

The present test is one body: it starts the game, holds a table of five rows, and loops over them. Each row gives a screen mode, a statement and the expected point. The loop is already a general check of a list of warps, but the table is a local array of an unnamed struct, so no other test can use it. The coverage is those five rows.

Three of those rows run in full screen and reach 100,50, then 799,599, then 0,0. The other two run windowed and reach 400,300 and 250,320. So x and y are never at opposite ends of their ranges. The top right corner 799,0 and the bottom left corner 0,599 are never asked for, and no windowed row touches an edge. The corners matter because the header comment says the pointer goes through the window's scaling and bars, and an error of one pixel in either shows first at the edge.

The order of the rows leaves a second gap. The rows go from full screen to windowed once and stop there. Suppose the window worked out its full-screen scale only on the first entry and used the windowed scale on a later one. On a 1024 by 768 screen the 800 by 600 picture is shown at 1.28. A warp to 799,599 at scale 1 would then put the system pointer at 799,599 in the window, which maps back to 624 in x and 467 in y. The present rows never enter full screen again after leaving it, so they would pass. A list that goes windowed, full, windowed, full, windowed would fail at its second full-screen row.

Relative moves are thin too. The step by -799 -599 starts from 799,599 and ends at 0,0, and the step by -150 20 starts from 400,300 and ends at 250,320. Neither follows another step, so an error that builds up from one step to the next has nowhere to appear. I want a chain in each mode. In full screen, 100,50 stepped by 699 549 gives 799,599, then by -699 -549 returns to 100,50, and by -100 -50 ends at 0,0. In a window, 300,200 stepped twice by 7 -3 gives 307,197 and then 314,194, and by -14 6 it is back at 300,200.

The simplest way to get there is to keep the loop and give it a name. I turn it into a member function of the fixture, `CheckWarps`, which takes a vector of `Warp` rows, and each test becomes a start followed by a list. The alternative is to append all the new rows to the one table. That needs less code, but a failed `ASSERT` on a mode change would then hide everything after it, and the test's name would no longer say what broke. Copying the loop into each test is worse, because the checks would drift apart.

I choose the full-screen coordinates with care. When the scale isn't a whole number, whether a point maps back exactly depends on how the window rounds. The present rows already require 0, 100 and 799 in x and 0, 50 and 599 in y to survive that round trip. The two axes are probably handled independently, so 799,0 and 0,599 only combine values that are already required. The full-screen chain also stays on those values. In a window the picture should be shown one to one, so there I can use other points such as 307,197.

X11 adds a constraint on the rows. The loop sets `mLastMouseX` and `mLastMouseY` to -1 and waits for the server's event to restore them, and a warp to the place where the pointer already stands produces no motion event. Each row therefore has to move the pointer. It also matters for the first row of a list, since a virtual server may start with the pointer in the middle of the screen, which can be the middle of a centred window. I avoid 400,300 as a first windowed row for that reason, and I state the rule in a comment on `CheckWarps` for whoever adds rows later.

The X11 part has a gap of its own. After the event arrives, the loop pumps three more rounds so that the scene takes the pointer, and then it checks nothing. If the scene took a wrong value there, only a following relative row could reveal it, and an absolute row would cover it up. Comparing `mMouseX` and `mMouseY` with the row again after those rounds closes that. It should hold today, because the manager's pointer has just been seen on the same point.

The start needs attention as well. `StartAndEnter` probably stops on its own when there is no current scene, but a fatal failure in a helper only returns from that helper. The test then goes on to dereference `mCurrentQuest`, so a scene that didn't start would crash the run instead of failing one test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and each test that starts the game should do this.

Failure messages need one addition. The corner list runs the same statement, for example `tport_cursor to 0 0`, in both modes, so the statement alone no longer identifies the row. A `SCOPED_TRACE` at the top of the loop gives the mode and the statement for any failure inside it, including the mode change assertion, which names no row by itself.

The five original rows stay in their order, in the test that has them now, and the existing checks keep running on them. `CheckWarps` returns `void`, as the `ASSERT` macros inside it require, and since it is the last call in each test, a fatal failure in it needs no extra handling.

The cost is three more starts of the game, each with its own window. The fixture is made anew for each test, so one list can't leave its screen mode or its scene's pointer to the next. That the window system copes with several windows made one after another in one process is probably fine, but it is worth checking under both the X11 and the dummy driver.

@@ -1,6 +1,7 @@
 // The scene's pointer warp in the game on a real window (SDL's X11 driver under a virtual X server, or its dummy
 // driver): the system pointer lands on the point the script named, through the window's scaling and bars in full
-// screen, and on X11 the game's own pointer is there too once the move comes back from the server as an event.
+// screen, and on X11 the game's own pointer is there too once the move comes back from the server as an event. Tried
+// at the corners, in steps from where the pointer was left, and over repeated changes of the screen mode.
 #include "engine/platform/Clock.h"
 #include "engine/platform/PlatformWindow.h"
 #include "engine/platform/sdl/SdlTestEvents.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Vell;
 
@@ -64,25 +66,25 @@
         return p;
     }
 
+    // A statement to run in the screen mode given, and the point it brings the pointer to.
+    struct Warp {
+        bool fullScreen;
+        const char* statement;
+        int x, y;
+    };
+    // Runs the statements in order, changing the screen mode where a row asks for the other one, and checks the
+    // pointer after each. Every row must move the pointer: the X server sends no event for a warp to the place
+    // where the pointer already is.
+    void CheckWarps(const std::vector<Warp>& rows);
+
     ManualTickSource mClock;
     std::unique_ptr<GameApp> mApp;
 };
 
-TEST_F(PointerWarpOnSdl, ThePointerLandsWhereTheScriptAsked) {
-    StartAndEnter();
+void PointerWarpOnSdl::CheckWarps(const std::vector<Warp>& rows) {
     Quest& scene = *mApp->mCurrentQuest;
-    const struct {
-        bool fullScreen;
-        const char* statement;
-        int x, y;
-    } rows[] = {
-        {true, "tport_cursor to 100 50", 100, 50},
-        {true, "tport_cursor to 799 599", 799, 599},
-        {true, "tport_cursor by -799 -599", 0, 0},
-        {false, "tport_cursor to 400 300", 400, 300},
-        {false, "tport_cursor by -150 20", 250, 320},
-    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.fullScreen ? "full screen: " : "windowed: ") + row.statement);
         if (row.fullScreen == mApp->mIsWindowed) {
             scene.Execute(row.fullScreen ? "screen_mode full" : "screen_mode windowed");
             ASSERT_NE(mApp->mIsWindowed, row.fullScreen);
@@ -115,7 +117,62 @@
         EXPECT_TRUE(PumpUntil([&] { return manager.mLastMouseX == row.x && manager.mLastMouseY == row.y; }))
             << row.statement << ": the game's pointer is at " << manager.mLastMouseX << "," << manager.mLastMouseY;
         PumpUntil([] { return false; }, 3);  // the scene takes the pointer on its next updates
+        EXPECT_EQ(scene.mMouseX, row.x) << row.statement << ": after the move came back";
+        EXPECT_EQ(scene.mMouseY, row.y) << row.statement << ": after the move came back";
     }
+}
+
+TEST_F(PointerWarpOnSdl, ThePointerLandsWhereTheScriptAsked) {
+    ASSERT_NO_FATAL_FAILURE(StartAndEnter());
+    CheckWarps({
+        {true, "tport_cursor to 100 50", 100, 50},
+        {true, "tport_cursor to 799 599", 799, 599},
+        {true, "tport_cursor by -799 -599", 0, 0},
+        {false, "tport_cursor to 400 300", 400, 300},
+        {false, "tport_cursor by -150 20", 250, 320},
+    });
+}
+
+// An error of one pixel in the scale or the bars shows first at the edges.
+TEST_F(PointerWarpOnSdl, ThePointerReachesEveryCorner) {
+    ASSERT_NO_FATAL_FAILURE(StartAndEnter());
+    CheckWarps({
+        {true, "tport_cursor to 0 0", 0, 0},
+        {true, "tport_cursor to 799 0", 799, 0},
+        {true, "tport_cursor to 799 599", 799, 599},
+        {true, "tport_cursor to 0 599", 0, 599},
+        {false, "tport_cursor to 0 0", 0, 0},
+        {false, "tport_cursor to 799 0", 799, 0},
+        {false, "tport_cursor to 799 599", 799, 599},
+        {false, "tport_cursor to 0 599", 0, 599},
+    });
+}
+
+// Each step starts from the point the one before it reached, so an error would add up along the chain.
+TEST_F(PointerWarpOnSdl, StepsStartWhereThePointerWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartAndEnter());
+    CheckWarps({
+        {true, "tport_cursor to 100 50", 100, 50},
+        {true, "tport_cursor by 699 549", 799, 599},
+        {true, "tport_cursor by -699 -549", 100, 50},
+        {true, "tport_cursor by -100 -50", 0, 0},
+        {false, "tport_cursor to 300 200", 300, 200},
+        {false, "tport_cursor by 7 -3", 307, 197},
+        {false, "tport_cursor by 7 -3", 314, 194},
+        {false, "tport_cursor by -14 6", 300, 200},
+    });
+}
+
+// The warp goes by the scale and the bars of the mode shown now, also when a mode is entered again.
+TEST_F(PointerWarpOnSdl, ThePointerLandsAfterEachChangeOfScreenMode) {
+    ASSERT_NO_FATAL_FAILURE(StartAndEnter());
+    CheckWarps({
+        {false, "tport_cursor to 620 90", 620, 90},
+        {true, "tport_cursor to 100 50", 100, 50},
+        {false, "tport_cursor to 250 320", 250, 320},
+        {true, "tport_cursor to 799 599", 799, 599},
+        {false, "tport_cursor to 620 90", 620, 90},
+    });
 }
 
 } // namespace pointerwarp
